On Windows, deleting a file that another handle holds frees the file's name at once only if the temporary name it moves to is free. If an earlier process left a file under that name, the deletion still reports success, but the old name can stay taken until the other handle closes. A few such leftovers should not stop the name being freed, and must stay untouched.

When another handle holds the file, DeleteFile first moves it to a name built from the process id and a serial, then deletes it there. The comment gives the reason: a file deleted in place would keep its name until that handle closes, and no new file of that name could be made. This step is tried once. If MoveFileExA fails for any reason, the code calls DeleteFileA on the original path, which is exactly the outcome the move is meant to avoid, and the caller gets true without any sign of it.

The temporary name can be taken for an ordinary reason. The serial is a static that starts at 0 in every process, and Windows reuses process ids. A process that dies between MoveFileExA and DeleteFileA leaves its file behind as a ".deleted-" name, and so does one whose move back fails after an unsuccessful deletion. A later process with the same id then builds the same name. This matters because the archive code deletes its journal by path and also makes journals with CreateNewFile, which refuses a name that still exists.

Take process id 4120, a held file "a.journal" and a leftover "a.journal.deleted-4120-0". At present the first such deletion builds that very name, the move fails with ERROR_ALREADY_EXISTS, and "a.journal" is deleted in place. With the new behaviour the same failure makes the code take the next serial, so the file moves to "a.journal.deleted-4120-1" and is deleted there, and "a.journal" is free straight away. Without a leftover, the first move succeeds in both cases and the names are the same as today.

I could pass MOVEFILE_REPLACE_EXISTING instead, but that would destroy whatever has the name, and a leftover from a failed move back may be the only copy of someone's data. Trying further serials leaves it alone. I retry only when the error says that the name exists, because a missing file or a denied move would fail in the same way under any other name. The number of attempts is limited to 16, so a folder full of leftovers cannot hold up the caller for long. When every attempt fails, DeleteFileA on the original path remains the fallback, as it is now. The loop goes into a helper, LeaveName, which hands back the name it settled on, because DeleteFile still needs that name for the deletion and for the move back.

A test should hold a file open, plant files under the next few temporary names, and delete the held file. It should then check that DeleteFile gives true, that CreateNewFile succeeds on the same path while the old handle is still open, and that the planted files survive. Since the serial is shared by the whole process, the test has to allow for earlier deletions that already advanced it, for instance by running in a fresh process.

@@ -100,6 +100,27 @@
         ::Sleep(1);
     }
     return true;
+}
+
+// How many names a file on its way out tries before it gives up leaving its own.
+constexpr int awayNameAttempts = 16;
+
+// Moves the file at `path` to a free name beside it, given in `*away`. Process ids come round
+// again and the serial starts anew in each process, so a name may be taken by what an earlier
+// process left behind: that stays as it is, and the next name is tried.
+bool LeaveName(const std::string& path, std::string* away) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < awayNameAttempts; ++attempt) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".deleted-%lu-%u", static_cast<unsigned long>(::GetCurrentProcessId()),
+                      serial.fetch_add(1));
+        *away = path + suffix;
+        if (::MoveFileExA(path.c_str(), away->c_str(), 0)) return true;
+        // Any other failure would meet the next name just the same.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,12 +273,8 @@
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
     // Another handle holds the file: deleted, it would keep its name until that handle closes
     // and stop a new file of the name being made. It leaves its name first.
-    static std::atomic<unsigned> serial{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".deleted-%lu-%u", static_cast<unsigned long>(::GetCurrentProcessId()),
-                  serial.fetch_add(1));
-    const std::string away = native + suffix;
-    if (!::MoveFileExA(native.c_str(), away.c_str(), 0)) return ::DeleteFileA(native.c_str()) != 0;
+    std::string away;
+    if (!LeaveName(native, &away)) return ::DeleteFileA(native.c_str()) != 0;
     if (::DeleteFileA(away.c_str())) return true;
     // Not deletable after all: the file keeps its own name.
     const DWORD saved = ::GetLastError();
